The intro of the title screen can only be changed by rebuilding the game. The layout file images/gfDanceTitle.json already sets the positions, the tempo and the background, but the credit lines, their beats and the beat on which the intro ends are fixed in code. Let the layout carry its own intro in a field named introBeats. It should say on which beats text is cleared or added, when the logo picture shows, and which pieces of the randomly chosen intro line appear. Mistakes in the list should be traced by entry. Without a usable list, today's intro must play unchanged.

The title screen takes part of its look from data and part from code. The layout record supplies numbers such as bpm and the background picture, and checkTitleRecord reports fields of the wrong kind. The intro has no such route: beatHit increments sickBeats and goes straight into a switch on that counter. A mod that ships its own layout can move the start prompt, but it still shows the same credits on the same beats.

The need is therefore a second source for the script, and the layout record is the natural place for it. It is already read in create and kept in titleJSON, and it already has a place where its mistakes are traced. A separate file would need a second lookup and a second set of messages for something that belongs to the same scene.

I make introBeats a list of objects. Each has a beat, and optionally clear, lines, offset and picture. On its beat, an entry first clears the text if it asks for that, then adds its lines below whatever is left, then shows or hides the logo picture. That order lets one entry replace the text in a single beat. Several entries may name the same beat, and they run in the order of the list.

An entry in lines is either a string or a whole number from 1 up. The number stands for a piece of curWacky, the line chosen from the intro text file. Without it, a mod with its own script would lose the random lines that the built-in intro shows on beats 9 and 11. If the chosen line has fewer pieces, the text is empty, which matches what the comment on getIntroTextShit describes for an empty result.

I considered a field that marks the end of the intro, and decided against it. If an author forgot it, the black layer would stay up until the player pressed accept. Instead, the highest beat in the list ends the intro, wherever that entry stands. The comparison is sickBeats >= end rather than equality, because skipIntro does nothing while credGroup is missing. If the end beat arrives before the scene is built, the next beat tries again, and skippedIntro makes further calls harmless.

One consequence needs a message. Lines on the last beat would be added and removed within the same call, so I do not add them at all. An author could easily put a final line there and wonder where it went, so checkTitleRecord traces that those lines are not shown.

The reading itself should exist once. The comment in checkTitleRecord warns that its fallback and the one in startIntro have to agree, and a list of objects would make such a duplicate much harder to maintain. So one function turns the record into steps and collects the problems as texts. checkTitleRecord traces the texts, while beatHit discards them. What is reported is then exactly what is left out during play.

The header cannot gain a member for the parsed steps in this change, so beatHit reads the list again on each beat. I accept that cost: it happens once per beat, not once per frame, and without the field the reader returns right after one lookup. A static cache would be worse, because titleJSON belongs to one instance and a later title screen may hold another layout.

Mistakes should cost as little as possible. An entry that is not an object, or whose beat is not a whole number from 1 up, is skipped, since there is no moment at which to run it. A wrong clear, picture or offset loses only that field, and a wrong item in lines loses only that item. If no step remains, including when introBeats is not a list at all, the switch runs as before and a trace line says so. The check has to stand before the background check, which returns early when there is no picture to look for.

Take this list: beat 1 with the line "Made for" and offset 15, beat 3 with lines [1], beat 4 with clear true and picture true, and beat 8 with nothing else. Under the present lines the field is never looked at, so the fixed script runs and the intro ends on beat 16. Under the new lines, beat 1 puts "Made for" at 200 + 15 = 215, and beat 3 puts the first piece of curWacky at 200 + 60 = 260. Beat 4 removes both and shows the picture, and beat 8 calls skipIntro.

A faulty input shows the fallback. With introBeats set to [{"beat": 0, "lines": ["x"]}], the single entry is dropped because 0 is below 1. Two trace lines follow, one for introBeats[0].beat and one saying that the built-in intro runs. With "beat": 2.5 the result is the same, while 4.0 is accepted as beat 4, because the test looks at the value and not at whether the number is stored as Int or Float.

I leave the switch itself alone instead of turning it into a table of the same steps. createCoolText numbers its lines from 0 whatever is on screen, while addMoreText continues from the length of textGroup. The two agree only when the text has been cleared first, and the built-in intro should not depend on that in a new way. The steps from the layout use addMoreText, so two entries without a clear between them do not overlap at equal offsets.

Several comments state beat numbers as if they were the only ones, such as beat 16 in skipIntro and beats 4 and 8 above createCoolText. They have to say that they mean the built-in script. The skipIntro comment also says that lines after an early skip go into a detached group. That stays true for the switch, but the layout's steps stop as soon as skippedIntro is set.

A test should set titleJSON to a record with a small list, call startIntro and drive beatHit, checking the length of textGroup after each beat and skippedIntro on the end beat. It should cover entries out of order, two entries on one beat, a piece number beyond the chosen line, and an accept before the end. Another should read faulty layouts and compare the trace lines. A record without introBeats should still go through beats 1 to 16 as it does today.

@@ -5,6 +5,7 @@
  * beatHit counts beats and adds or clears text lines until skipIntro takes the layer away, and
  * only then does accept in update start the timer that ends in confirmed. The static flags outlive
  * one instance: once a scene has been built, a later visit goes straight past the intro.
+ * The beats follow the built-in script in beatHit unless the layout lists its own in introBeats.
  */
 #include "source/screens/TitleState.h"
 
@@ -48,6 +49,11 @@
 #include "source/input/PlayerSettings.h"
 #include "source/startup/StartupClock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 RT_REGISTER_CLASS(TitleState)
 
 std::vector<int32_t> TitleState::muteKeys = {PxKey::ZERO};
@@ -67,6 +73,109 @@
 // The platform's exit event gets one listener for the whole run.
 bool titleExitListenerAdded = false;
 
+// One entry of the layout's introBeats list. On its beat it clears the text when asked to, then
+// puts its lines under the ones that are left, then shows or hides the logo picture.
+struct IntroStep {
+    int32_t beat = 0;
+    bool clear = false;
+    // Without a value the picture stays as it is.
+    std::optional<bool> picture;
+    double offset = 0;
+    // A string is shown as it stands; a number means that piece of curWacky, counted from 1.
+    std::vector<rt::Dynamic> lines;
+};
+
+// A whole number from 1 up, as beats and pieces are counted. The value decides, not the kind, so
+// 4.0 passes as 4.
+std::optional<int32_t> countedFromOne(const rt::Dynamic& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.asFloat();
+    if (number < 1 || number > std::numeric_limits<int32_t>::max() || number != std::floor(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+std::optional<bool> readIntroFlag(const std::string& name, const rt::Dynamic& value, std::vector<std::string>& problems) {
+    if (value.isBool()) return value.asBool();
+    if (!value.isNull()) problems.push_back(name + " is " + FieldTrace::kindOf(value) + ", not true or false; ignored");
+    return std::nullopt;
+}
+
+// The usable entries of introBeats in the order of the list, with a text in problems for whatever
+// is left out. Empty when the layout has no such list, which stands for the built-in script.
+std::vector<IntroStep> readIntroSteps(const rt::Dynamic& layout, std::vector<std::string>& problems) {
+    std::vector<IntroStep> steps;
+    const rt::Dynamic list = layout.field("introBeats");
+    if (list.isNull()) return steps;
+    if (!list.isArray()) {
+        problems.push_back(std::string("introBeats is ") + FieldTrace::kindOf(list) + ", not a list");
+        return steps;
+    }
+    const rt::ArrayData& entries = *list.asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const rt::Dynamic& entry = entries[i];
+        const std::string where = "introBeats[" + std::to_string(i) + "]";
+        if (!entry.isRecord()) {
+            problems.push_back(where + " is " + FieldTrace::kindOf(entry) + ", not an object; skipped");
+            continue;
+        }
+        const std::optional<int32_t> beat = countedFromOne(entry.field("beat"));
+        if (!beat) {
+            problems.push_back(where + ".beat is not a whole number from 1 up; the entry is skipped");
+            continue;
+        }
+        IntroStep step;
+        step.beat = *beat;
+        step.clear = readIntroFlag(where + ".clear", entry.field("clear"), problems).value_or(false);
+        step.picture = readIntroFlag(where + ".picture", entry.field("picture"), problems);
+        const rt::Dynamic offset = entry.field("offset");
+        if (offset.isNumber()) step.offset = offset.asFloat();
+        else if (!offset.isNull())
+            problems.push_back(where + ".offset is " + FieldTrace::kindOf(offset) + ", not a number; using 0");
+        const rt::Dynamic lines = entry.field("lines");
+        if (lines.isArray()) {
+            for (const rt::Dynamic& line : *lines.asArray()) {
+                if (line.isString() || countedFromOne(line)) step.lines.push_back(line);
+                else problems.push_back(where + ".lines holds an item that is neither a text nor a whole number from 1 up; left out");
+            }
+        } else if (!lines.isNull()) {
+            problems.push_back(where + ".lines is " + FieldTrace::kindOf(lines) + ", not a list; no lines are added");
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The highest beat ends the intro, wherever its entry stands, so a list needs no mark for its end.
+int32_t introEndBeat(const std::vector<IntroStep>& steps) {
+    int32_t end = 0;
+    for (const IntroStep& step : steps) end = std::max(end, step.beat);
+    return end;
+}
+
+// A piece the chosen line does not have becomes an empty string, as in the built-in script.
+std::string introStepText(const rt::Dynamic& line, const std::vector<std::string>& pieces) {
+    if (line.isString()) return line.asString();
+    const std::size_t piece = static_cast<std::size_t>(countedFromOne(line).value_or(0));
+    return piece >= 1 && piece <= pieces.size() ? pieces[piece - 1] : std::string();
+}
+
+// Plays the layout's own steps for the beat the title screen has just counted.
+void playIntroBeat(TitleState& title, const std::vector<IntroStep>& steps) {
+    if (title.skippedIntro) return;
+    // Not only on the end beat itself: skipIntro does nothing before the scene is built, and then
+    // a later beat has to end the intro.
+    if (title.sickBeats >= introEndBeat(steps)) {
+        title.skipIntro();
+        return;
+    }
+    for (const IntroStep& step : steps) {
+        if (step.beat != title.sickBeats) continue;
+        if (step.clear) title.deleteCoolText();
+        for (const rt::Dynamic& line : step.lines) title.addMoreText(introStepText(line, title.curWacky), step.offset);
+        if (step.picture && title.ngSpr) title.ngSpr->set_visible(*step.picture);
+    }
+}
+
 // Lines for the title layout's fields of the wrong kind and a background picture that is not there.
 void checkTitleRecord(const rt::Dynamic& record, const std::string& file) {
     // Only reports: the record goes back to the caller unchanged, so startIntro tests the kind of
@@ -79,6 +188,17 @@
     // have to agree.
     for (const char* key : {"titlex", "titley", "startx", "starty", "bpm"})
         FieldTrace::number(file, key, record.field(key), "using 0");
+    // Comes before the background, whose checks return early. beatHit reads the list with the same
+    // function, so what is reported here is what it leaves out.
+    std::vector<std::string> problems;
+    const std::vector<IntroStep> steps = readIntroSteps(record, problems);
+    if (steps.empty() && !record.field("introBeats").isNull())
+        problems.push_back("introBeats has no beat to play; the built-in intro runs");
+    const int32_t end = introEndBeat(steps);
+    for (const IntroStep& step : steps)
+        if (step.beat == end && !step.lines.empty())
+            problems.push_back("introBeats ends the intro on beat " + std::to_string(end) + "; the lines of that beat are not shown");
+    for (const std::string& problem : problems) RT_TRACE(file + ": " + problem);
     const rt::Dynamic background = record.field("backgroundSprite");
     if (!FieldTrace::text(file, "backgroundSprite", background, "using a black background") || !background.isString()) return;
     const std::string key = background.asString();
@@ -115,8 +235,8 @@
     }
 }
 
-// An empty result leaves curWacky empty in create, and beatHit then puts up empty lines on beats 9
-// and 11.
+// An empty result leaves curWacky empty in create. The built-in script then puts up empty lines on
+// beats 9 and 11, and a layout's own script does so wherever it asks for a piece.
 TitleState::Lines TitleState::getIntroTextShit() {
     const std::string id = Paths::getPath("data/introText.txt", "TEXT");
     const auto text = platform::Assets::exists(id) ? platform::Assets::getText(id) : std::nullopt;
@@ -170,7 +290,8 @@
     if (PxG::keys) PxG::keys->preventDefaultKeys = {PxKey::TAB};
     PlayerSettings::init();
     const Lines intro = getIntroTextShit();
-    // One line of the file is chosen for the whole intro; its pieces are shown on beats 9 and 11.
+    // One line of the file is chosen for the whole intro; its pieces are shown on beats 9 and 11,
+    // or where the layout's introBeats asks for them.
     // The check for empty matters because neither getObject nor front has anything to pick from an
     // empty list.
     if (!intro.empty()) curWacky = PxG::random ? PxG::random->getObject(intro) : intro.front();
@@ -222,7 +343,7 @@
 }
 
 // The order of the add calls is the order of the layers: background, gradient, logo and prompt
-// first, then the black credit layer that hides them, then the logo picture of beat 7 above it.
+// first, then the black credit layer that hides them, then the intro's logo picture above it.
 void TitleState::startIntro() {
     // Music that is already playing is left running. Otherwise it starts silent and fades up to
     // 0.7 over four seconds; the second check covers a track that could not be started.
@@ -333,8 +454,9 @@
 }
 
 // Numbers its lines from 0 whatever is already shown, so earlier text has to be cleared first;
-// beatHit does that on beats 4 and 8, ahead of beats 5 and 9. Before the scene is built there are
-// no groups and nothing is added.
+// the built-in script does that on beats 4 and 8, ahead of beats 5 and 9. A layout's own script
+// goes through addMoreText instead. Before the scene is built there are no groups and nothing is
+// added.
 void TitleState::createCoolText(const std::vector<std::string>& textArray, double offset) {
     for (std::size_t i = 0; i < textArray.size(); ++i) {
         auto line = introLine(textArray[i], static_cast<int32_t>(i), offset);
@@ -348,7 +470,8 @@
 void TitleState::addMoreText(const std::string& text, double offset) {
     if (!credGroup || !textGroup) return;
     // The length is read before the new line joins, which puts it right under the present ones. On
-    // beat 7 two lines are up, so the new one is number 2 at 200 + 120 - 40 = 280.
+    // beat 7 of the built-in script two lines are up, so the new one is number 2 at
+    // 200 + 120 - 40 = 280.
     auto line = introLine(text, textGroup->length, offset);
     credGroup->add(line);
     textGroup->add(line);
@@ -365,9 +488,10 @@
     }
 }
 
-// Reached from beat 16, from accept in update, or from startIntro on a later visit; skippedIntro
-// lets the flash and the removal happen once. After an early skip the beats still count, but their
-// lines go into a group that is no longer part of the screen.
+// Reached from the beat that ends the intro (16 in the built-in script), from accept in update, or
+// from startIntro on a later visit; skippedIntro lets the flash and the removal happen once. After
+// an early skip the beats still count, but the built-in script's lines go into a group that is no
+// longer part of the screen, and a layout's own script adds none.
 void TitleState::skipIntro() {
     // Before the scene is built there is no intro layer to take away: revealing then would leave
     // the layer that is built afterwards over the scene.
@@ -438,6 +562,13 @@
     // only goes up, so each step below runs at most once; beats without a case leave the screen as
     // it is.
     ++sickBeats;
+    // A usable introBeats list replaces the whole script below, including its end on beat 16. Its
+    // problems were traced when the layout was read, so they are dropped here.
+    std::vector<std::string> tracedBefore;
+    if (const std::vector<IntroStep> steps = readIntroSteps(titleJSON, tracedBefore); !steps.empty()) {
+        playIntroBeat(*this, steps);
+        return;
+    }
     switch (sickBeats) {
         case 1: createCoolText({"Orvel Engine by"}, 15); break;
         case 3:
